On the study page of the options dialog the candidate ticks a box and picks an exam date, and the note below says that reviews are spread over the days left. The dialog does not say how many days that is, and a date already in the past looks like any other. While the box is ticked, show beside the date how many days are left, or that the exam is today or the date has passed. Keep it right when the date or the tick changes and at every showing, fit it in the fixed-size dialog, and let screen readers get it too.

The study page builds one row with `examDateBox` and `examDateEdit`, followed by a stretch, and under it a note that begins "Reviews are spread over the days left". The page therefore refers to a number that it leaves the candidate to work out. The date appears as a plain calendar date, so judging the distance means counting through the months by hand.

The second gap is a date that has already gone by. The row gives no sign of it, because a past date and a future date look the same in the edit. This can easily happen without a typing mistake: a date stored for last month's exam comes back through `showStudySettings`, which ticks the box for any valid date and puts that date in the edit. The exam window passes its stored date to this function, so an old date is an ordinary case.

What I want is a short text at the end of the same row. The rule for it fits in a small function, `examDaysText`, which takes today and the exam date and uses `QDate::daysTo`. A negative result gives "Date has passed", 0 gives "Exam is today", 1 gives "1 day left", and anything larger gives the number followed by "days left". Passing today as a parameter keeps the wording separate from the clock.

Take a wall clock at 2025-03-03 and an exam date of 2025-03-15. At present the row shows the ticked box and 2025-03-15, and that is all. With the new text it also shows "12 days left", since `daysTo` gives 12. With the exam date at 2025-03-01 the present row looks just as normal, whereas the new one says "Date has passed", because `daysTo` gives -2.

I considered preventing past dates instead, by giving `examDateEdit` a minimum date. That would change what the dialog accepts: a stored date from last month would be moved to the minimum when it is shown, and pressing OK would then probably store a date that nobody chose. A text informs the candidate and leaves the value alone. Another option is to put the number into the note under the row, but that note is a fixed explanation, and it would need a second wording for an unticked box.

The class declaration stays as it is, so the label cannot become a member beside `examDateEdit`. I give it an object name and let a free function, `showExamDays`, look it up with `findChild`. The alternative is to capture the label in lambdas inside `buildStudyPage`, but then `FormActivate` and `showStudySettings` could not ask for a fresh text. The two date controls are public members, so a free function in the file can read them.

The text depends on the tick, the date and today. For the first two, `examDateBox` already has a `toggled` connection that enables the edit, and I connect the same signal to `showExamDays` as well, along with `dateChanged` of the edit. Both new connections go through `guarded`, as the neighbouring handlers do. An unticked box means that there is no exam date, so the text is then empty even though the disabled edit still holds a date.

Today has no signal of its own. If the dialog object is kept and shown again the next day with the same date and tick, neither `toggled` nor `dateChanged` fires, and yesterday's number would remain. For that reason `FormActivate`, which runs at each showing, refreshes the text after it has drawn the font example. `showStudySettings` also ends with a direct call, because filling the controls with the values they already hold emits nothing either. A dialog left open over midnight keeps its number until the next change or showing, which I accept rather than run a timer for it.

The fixed size needs some care. The constructor probably fixes the dialog's size from its size hint once the controls are built, and at that moment the label is still empty. A text that appears later could then be squeezed. I give the label a minimum width that holds the texts for a past date, for today and for 9999 days, which is more than 27 years. The page has no parent while it is being built, so I measure with the dialog's own `fontMetrics()`. If a substitute font is wide, the hint may grow a little, and that should still be checked by eye.

Since the label is not focusable, someone using a screen reader would probably move from the box to the date without hearing the number. The edit already has the accessible name "Exam date", so `showExamDays` also sets the same text as its accessible description. The name stays unchanged, and the description is cleared together with the label when the box is unticked.

The values that the dialog hands over are not involved. `showExamDays` reads the box and the edit and writes only the label and the description, so the date and the tick are the same after it as before. One point still has to be checked: the study schedule probably counts its days in the same way, from today's date to the exam date, but I have not confirmed whether it includes the exam day itself. The label states the calendar distance, which is correct in its own right.

A test should set the wall clock with `ClockSeam::setNow`, call `showStudySettings` and read the label by its object name. It should pin down the four wordings, in particular the change from 1 to 0 and from 0 to -1, and the empty text for a null date. Unticking and ticking the box, and changing the date in the edit, cover the two signals. The last case moves the clock on by a day with `ClockSeam::advance`, shows the dialog again with nothing else changed and expects the number to drop by one.

@@ -6,6 +6,8 @@
  * switches current as their selection changes, while BitBtn1Click reads the default time, path,
  * date and extra time, then hands everything to owner before the dialog accepts. Fonts and owner
  * are set from outside; while they are null, the font display and the handing over are skipped.
+ * Beside the exam date the study page tells how many days are left. That text follows the date and
+ * its tick and is worked out again at every showing; it is for reading only and is not handed over.
  */
 #include "settings/OptionsUnit.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,35 @@
     for (QRadioButton* item : items)
         column->addWidget(item);
     return group;
+}
+
+// The object name of the label beside the exam date, by which showExamDays finds it.
+constexpr char ExamDaysName[] = "examDaysLabel";
+
+// How far off the exam is, in words short enough to stand beside the date.
+QString examDaysText(const QDate& today, const QDate& exam)
+{
+    const qint64 days = today.daysTo(exam);
+    // A past date can be chosen like any other; this text is what tells it apart.
+    if (days < 0)
+        return QStringLiteral("Date has passed");
+    if (days == 0)
+        return QStringLiteral("Exam is today");
+    if (days == 1)
+        return QStringLiteral("1 day left");
+    return QStringLiteral("%1 days left").arg(days);
+}
+
+// Brings the text beside the exam date up to date with the date, its tick and today.
+void showExamDays(const TOptionsForm& form)
+{
+    // An unticked box means no exam date, whatever the disabled edit still holds.
+    QString text;
+    if (form.examDateBox->isChecked())
+        text = examDaysText(localNow().date(), form.examDateEdit->date());
+    form.findChild<QLabel*>(QString::fromLatin1(ExamDaysName))->setText(text);
+    // The label takes no focus, so a screen reader gets the same text with the date itself.
+    form.examDateEdit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,6 +182,17 @@
     examDateEdit->setEnabled(false);
     row->addWidget(examDateBox);
     row->addWidget(examDateEdit);
+    auto* examDays = new QLabel(page);
+    examDays->setObjectName(QString::fromLatin1(ExamDaysName));
+    examDays->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while this label is still empty, so it keeps room for its texts,
+    // up to 9999 days. The page has no parent yet, hence the metrics of the dialog's own font.
+    const QDate today = localNow().date();
+    int widest = 0;
+    for (const int days : {-1, 0, 9999})
+        widest = std::max(widest, fontMetrics().horizontalAdvance(examDaysText(today, today.addDays(days))));
+    examDays->setMinimumWidth(widest);
+    row->addWidget(examDays);
     row->addStretch();
     column->addLayout(row);
     auto* note = new QLabel(QStringLiteral("Reviews are spread over the days left so that every question is gone over "
@@ -237,6 +280,9 @@
         connect(item, &QRadioButton::toggled, this, guarded([this] { TimerGroupClick(); }));
     // The date can be edited only while its box is ticked.
     connect(examDateBox, &QCheckBox::toggled, examDateEdit, &QWidget::setEnabled);
+    // The days left follow both the tick and the date, whether typed, picked or set by code.
+    connect(examDateBox, &QCheckBox::toggled, this, guarded([this] { showExamDays(*this); }));
+    connect(examDateEdit, &QDateEdit::dateChanged, this, guarded([this] { showExamDays(*this); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     // The dialog closes with OK even when BitBtn1Click stops with a message (a refused calculator
     // path): what it applied by then is written.
@@ -260,6 +306,8 @@
     // also draws the example when the row was already 0.
     ListBox1->setCurrentRow(0);
     ListBox1Click();
+    // Today may have changed since the last showing, and no signal tells of that.
+    showExamDays(*this);
 }
 
 void TOptionsForm::ListBox1Click()
@@ -327,6 +375,8 @@
     // findData gives -1 for a per cent not in the list, for example 30, so max selects index 0,
     // "None".
     extraTimeBox->setCurrentIndex(std::max(0, extraTimeBox->findData(percent)));
+    // Controls that already held these values emit nothing, so the days left are refreshed here.
+    showExamDays(*this);
 }
 
 void TOptionsForm::BitBtn1Click()
